When a text test fails, `expectResult` prints the case's description and both texts whole, but it does not say where they stop agreeing. If the expected part contains "..." lines, the comparison also marks every line that a gap legitimately covers as a difference, so the real mismatch is hard to find in a long report. A failure should additionally name the place, using line numbers of the result and of the expected part, both with and without gaps. Which results pass must stay as it is, and the two whole texts must still be shown.

`expectResult` frames the result and the expected part with `linesOf` and asks `fits` whether they match. `fits` walks through the expected text piece by piece, where a piece is the text between two gaps, and it knows exactly which piece fails and how much of the result is already used up. It then returns a plain `false`, so that knowledge is lost. All that `expectResult` can do afterwards is compare the two framed strings with `EXPECT_EQ` and add `example.about`.

Without a gap this is tolerable, because the texts really should be equal. With a gap it misleads. `EXPECT_EQ` knows nothing about "...", so it treats the gap line and all the lines it stands for as differences, next to the one that matters. The tests of sessions, readings and reports all go through `expectResult`, so one improvement here serves all of them.

The cause is the return type, so I want the matcher itself to say what went wrong. It becomes `misfitOf`, which returns an `std::optional<std::string>`: nothing when the lines fit, and otherwise one sentence about the first piece that does not. The alternative is to keep `fits` and add a second function that searches for the mismatch after a failure. That would duplicate the walk over the gaps, and the two walks could drift apart until the message described a different failure from the one that occurred.

Line numbers come cheaply from the framing. `linesOf` puts a line break in front of the text, so the number of line breaks before any character is the number of its line, counted from 1. A small helper, `lineAtEndOf`, counts the line breaks in the beginning of a framed text. `misfitOf` keeps the full texts in `allLines` and `allExpected` next to the shrinking views, so the size difference between a full text and its view tells how far the matching has come.

The first piece needs its own treatment, because it is anchored at the start and both texts still share their line numbers there. `std::mismatch` finds the first differing character, and its line is the one to report. Take the expected part "a\nb\nc" and the result "a\nx\nc". Today `fits` returns `false` because `starts_with` fails, and nothing names a line. With the change, the common beginning is "\na\n", which has two line breaks, and the failure says "The result differs from the expected text at line 2." The same wording holds when the result is too short or goes on too long, since the differing position is then simply where one text ends.

For a later piece, the line in the result and the line in the expected part are different numbers, so the message gives both. Take the expected part "a\n...\nx\ny\n...\nz" and the result "a\nb\nx\nq\nz". Today the piece "\nx\ny" is not found, `fits` returns `false`, and the comparison shows the two gaps as differences as well. With the change, one line of the result is matched when the search fails, and the missing piece starts at line 3 of the expected part. The failure then adds "After its line 1, the result does not contain the expected lines that begin at line 3."

The last piece has to stand at the very end of the result. The present code finds its last occurrence with `rfind` and lets the next round compare sizes. Asking `ends_with` directly is equivalent, because a text that ends with the piece has its last occurrence there. It also lets me word this case separately. For the expected part "a\n...\nz" and the result "a\nb\nz\nw", the message says that the result does not end with the expected lines that begin at line 3, which is more accurate than claiming that "z" is absent.

The set of accepted results must not change, including a leniency that I notice in the matching. A piece before a gap carries no closing line break, so "a" before a gap also accepts a line "abc". Tightening that could make existing cases fail, and I would have to check their texts first, so I keep the same `starts_with` and `find` semantics. Two more edge cases are harmless. If the expected part begins with a gap, the first piece is empty, and the message may then speak of line 0 of the result, meaning that nothing is matched yet. Two gaps in a row give an empty piece, which `find` always finds.

`expectResult` still uses `EXPECT_EQ` on a mismatch, so both texts remain in the output, and the new sentence follows `example.about` on its own line. The signature of `expectResult` stays the same, so its callers need no adjustment. The comments at the top and at `linesOf` have to follow, because the first one names `fits` and the second should state the line number property that the helper relies on.

A test should pin down the three kinds of message: a difference before any gap, a missing piece between two gaps, and a wrong end after the last gap. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits this, since it checks for a substring of the failure text. It is also worth pinning that a result that fits produces no failure at all, with a gap at the start, in the middle and at the end.

@@ -1,14 +1,16 @@
 /*
  * Reads cases of text tests from files and checks results against their expected part, in which a
  * line "..." matches any run of lines. `casesIn` splits each file into cases, options and parts.
- * `expectResult` frames both texts with `linesOf` and matches them with `fits`. Only on a mismatch
- * does it fall back to `EXPECT_EQ`, so the failure shows both texts whole.
+ * `expectResult` frames both texts with `linesOf` and matches them with `misfitOf`. Only on a
+ * mismatch does it fall back to `EXPECT_EQ`, so the failure shows both texts whole, and adds the
+ * sentence of `misfitOf` that says at which lines they stop matching.
  */
 #include "text_cases.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,37 +21,53 @@
 
 // Drops trailing line breaks and puts one line break before and one after. Every line is then
 // bounded by line breaks, so the gap "\n...\n" can also match at the very start or end. For
-// example, "a\nb\n\n" becomes "\na\nb\n".
+// example, "a\nb\n\n" becomes "\na\nb\n". The number of line breaks before a character is then also
+// the number of its line, counted from 1.
 std::string linesOf(const std::string& text) {
     return '\n' + text.substr(0, text.find_last_not_of('\n') + 1) + '\n';
 }
 
+// Returns: the number of the line in which this beginning of a framed text stops.
+std::string lineAtEndOf(std::string_view beginning) {
+    return std::to_string(std::count(beginning.begin(), beginning.end(), '\n'));
+}
+
 // Matches the expected text piece by piece around each gap. The piece before the first gap must be
 // a prefix of the lines. Each later piece is searched for in what remains. After the last gap, the
-// lines must end exactly with the last piece.
-bool fits(std::string_view lines, std::string_view expected) {
+// lines must end exactly with the last piece. Returns: a sentence about the first piece that does
+// not fit, or nothing if all of them fit.
+std::optional<std::string> misfitOf(std::string_view allLines, std::string_view allExpected) {
     constexpr std::string_view gap = "\n...\n";
-    while (true) {
-        const std::size_t end = expected.find(gap);
-        if (!lines.starts_with(expected.substr(0, end))) {
-            return false;
-        }
-        if (end == expected.npos) {
-            // With no gap left, `starts_with` plus equal sizes means the rest of the lines equals
-            // the rest of the expected text.
-            return lines.size() == expected.size();
-        }
-        lines.remove_prefix(end);
+    std::string_view lines = allLines;
+    std::string_view expected = allExpected;
+    std::string_view piece = expected.substr(0, expected.find(gap));
+    // A piece as long as the rest of the expected text has no gap after it.
+    if (piece.size() == expected.size() ? lines != piece : !lines.starts_with(piece)) {
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), piece.begin(), piece.end()).first;
+        const auto same = static_cast<std::size_t>(differing - lines.begin());
+        return "The result differs from the expected text at line " +
+               lineAtEndOf(lines.substr(0, same)) + '.';
+    }
+    while (piece.size() < expected.size()) {
+        lines.remove_prefix(piece.size());
         // The line break at the end of the gap begins what comes after it.
-        expected.remove_prefix(end + gap.size() - 1);
-        const std::string_view next = expected.substr(0, expected.find(gap));
-        const std::size_t found =
-            next.size() == expected.size() ? lines.rfind(next) : lines.find(next);
-        if (found == lines.npos) {
-            return false;
+        expected.remove_prefix(piece.size() + gap.size() - 1);
+        piece = expected.substr(0, expected.find(gap));
+        const bool isLast = piece.size() == expected.size();
+        const std::size_t found = lines.find(piece);
+        if (isLast ? !lines.ends_with(piece) : found == lines.npos) {
+            const std::size_t matched = allLines.size() - lines.size();
+            // Adding 1 includes the line break that begins the piece.
+            const std::size_t begin = allExpected.size() - expected.size() + 1;
+            return "After its line " + lineAtEndOf(allLines.substr(0, matched)) +
+                   ", the result does not " + (isLast ? "end with" : "contain") +
+                   " the expected lines that begin at line " +
+                   lineAtEndOf(allExpected.substr(0, begin)) + '.';
         }
         lines.remove_prefix(found);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +104,8 @@
 void expectResult(const TextCase& example, const std::string& result) {
     const std::string lines = linesOf(result);
     const std::string expected = linesOf(example.parts.back());
-    if (!fits(lines, expected)) {
-        EXPECT_EQ(lines, expected) << example.about;
+    if (const std::optional<std::string> misfit = misfitOf(lines, expected)) {
+        EXPECT_EQ(lines, expected) << example.about << '\n' << *misfit;
     }
 }
 
